A scroll view that can only move sideways ignores an ordinary mouse wheel. The wheel reports its movement on y, the view has nothing to scroll on y, and the content stays where it is. A player with a plain mouse can therefore only drag a horizontal row.

When x is the only axis that can scroll, an up or down wheel movement should scroll the content along x, with wheel down going towards the right end, and raise ValueChangedEvent as any other move does. Views that can scroll vertically, and wheel input that already has a sideways part, should behave as they do today.

OnScroll negates both parts of the wheel movement, multiplies them by _scrollSensitivity and hands the result to MoveContent. The comment at the top of the file says that MoveContent drops the axes that are switched off. An ordinary wheel fills in only y, so on a view with _horizontal on and _vertical off the whole movement is dropped and the content does not move.

The same thing happens with both axes switched on when the content is no taller than the viewport. MoveContent then takes its branch for smaller content, which aligns y by max and so cancels whatever the wheel added. In both cases the row has somewhere to go on x, but the wheel movement never reaches that axis. The condition I want is therefore about what can scroll, not just about the two flags: an axis can scroll when it is switched on and the content overflows the viewport along it.

Take a viewport of 0..300 on x and 0..100 on y, and content of 0..900 on x and the same 0..100 on y, with only _horizontal on and a sensitivity of 60. One line of wheel down arrives as (0, -1). Under the present lines OnScroll passes (0, 60) to MoveContent, y is dropped, and the content stays at 0..900. With the change the movement is first turned into (1, 0), so MoveContent receives (-60, 0) and the content ends at -60..840. The overflow is 600, so the normalized x position becomes 60 / 600, which is 0.1, and ValueChangedEvent is raised because the content really moves.

The sign needs care. In this interface wheel y is positive away from the player, and on a column wheel down moves the view towards the bottom, that is, onwards through the content. The natural counterpart on a row is towards the right end, so y has to change sign when it goes to x. If I copied y to x unchanged, wheel down at the left end would push the content to the right, the gap check in MoveContent would bring it straight back, and the row would seem stuck at its start.

I make the decision in OnScroll and not in MoveContent. Drags and SetNormalizedPosition also go through MoveContent, and a vertical drag on a horizontal row must not slide the row sideways. By the time a movement reaches MoveContent it is just a distance in canvas units, and nothing says that it came from a wheel. OnScroll is the one place that knows.

A view that scrolls both ways keeps using the wheel for y. I test the overflow and not the distance left to travel, because otherwise a player who reaches the bottom of a large map and keeps turning the wheel would suddenly see it slide sideways. With content of 900 by 400 in a viewport of 300 by 100, y overflows by 300, so (0, -1) stays (0, -1) even when the content is already at the bottom end. MoveContent then finds nothing to apply, as it does now.

A movement with a nonzero x comes from a touchpad or a tilting wheel that has its own sideways direction, so I leave it alone. Adding the turned y to that x would make a slightly diagonal gesture move the row by a mixture of both, possibly in opposite directions. It would also change what such devices get today. The turn therefore applies only when x is exactly zero.

The overflow is currently worked out by the same subtraction in NormalizedPosition and SetNormalizedPosition, and MoveContent compares the same two sizes directly. OnScroll would be the fourth place with the rule, and it has to agree with the others: if it sent the wheel to x where MoveContent considers the content to fit, the movement would be lost again. I put the subtraction into a small file-local function, Overflow, and use it in all four places. For ordinary finite sizes, testing that the difference is above zero gives the same answer as comparing the sizes, so the existing results stay as they are.

The bound stays strict. Content that is exactly as tall as the viewport has an overflow of 0 and does not count as scrollable on y, which is what a row stretched to the height of its viewport needs. A row that is taller by a tiny fraction still counts as vertically scrollable if _vertical is on, just as NormalizedPosition already treats it, so I prefer one shared rule to a tolerance that exists only for the wheel.

OnScroll now lays out both rectangles itself, so it has to check the content and the viewport for null before it does so. When either is missing it simply returns. No serialised field is needed, because the new behaviour follows from _horizontal, _vertical and the sizes. ScrollView answers true from HandlesScroll regardless of its axes, so a row nested in a vertical page probably takes the wheel already and wastes it. It still has to be checked in the running UI that moving such a row feels right there.

A test should lay out the 300 by 100 example and check that (0, -1) moves the content by -60 on x and raises the event once, and that (0, 1) at the left end moves nothing and raises nothing. It should repeat the first case with both axes on and equal heights. It should also check that the 900 by 400 content still scrolls on y and does not move on x at the bottom end, and that a movement such as (1, -1) on the row still scrolls by its own x.

@@ -2,8 +2,9 @@
  * Scrolls by shifting the content's pivot in canvas units. Drags, the wheel and
  * SetNormalizedPosition all go through MoveContent, which drops the axes that are switched off,
  * limits the move against the viewport and raises ValueChangedEvent only when the content really
- * moves. Both rectangles are laid out anew for each calculation, so earlier moves and size changes
- * are counted.
+ * moves. An up or down wheel movement is turned onto x first when x is the only axis that can
+ * scroll, so that an ordinary wheel also works on a horizontal row. Both rectangles are laid out
+ * anew for each calculation, so earlier moves and size changes are counted.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -14,6 +15,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// How much larger the content is than the view along one axis, in canvas units. Zero or less means
+// that the content fits and has nowhere to scroll on that axis.
+float Overflow(const UiRect& content, const UiRect& view, int axis) {
+    return content.Size()[axis] - view.Size()[axis];
+}
+
+// An axis can scroll when it is switched on and the content overflows it. How far the content has
+// already moved does not count: a wheel that reaches the bottom end must not start to move x.
+bool CanScroll(bool switchedOn, const UiRect& content, const UiRect& view, int axis) {
+    return switchedOn && Overflow(content, view, axis) > 0.0f;
+}
+
+// Chooses the axis for a wheel movement, given in lines. An ordinary wheel only has y, which would
+// be lost on a view that can scroll along x alone, so there the movement is turned onto x. Wheel
+// down leads to the right end of a row as it leads to the bottom of a column, so (0, -1) becomes
+// (1, 0).
+Vector2 WheelAlongFreeAxis(Vector2 lines, bool canScrollX, bool canScrollY) {
+    // A touchpad or a tilting wheel has a sideways direction of its own, which is kept.
+    if (lines.x != 0.0f) return lines;
+    if (!canScrollX || canScrollY) return lines;
+    return Vector2(-lines.y, 0.0f);
+}
+
+}  // namespace
 
 void ScrollView::VisitFields(FieldVisitor& visitor) {
     visitor.Field("_content", _content);
@@ -36,7 +64,7 @@
     const UiRect content = _content->Layout();
     Vector2 result(1.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        const float overflow = content.Size()[axis] - view.Size()[axis];
+        const float overflow = Overflow(content, view, axis);
         // A view of 0..100 over content at -50..250 has an overflow of 200, and 50 / 200 gives
         // 0.25.
         if (overflow > 0.0f)
@@ -52,7 +80,7 @@
     const UiRect content = _content->Layout();
     Vector2 delta(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        const float overflow = content.Size()[axis] - view.Size()[axis];
+        const float overflow = Overflow(content, view, axis);
         if (overflow <= 0.0f) continue;
         // The inverse of NormalizedPosition: 0.25 with an overflow of 200 and a view starting at 0
         // wants the content's min at -50. MoveContent still ignores an axis that is switched off.
@@ -69,8 +97,16 @@
 }
 
 void ScrollView::OnScroll(Vector2 delta) {
-    // The wheel moves the view, so content moves the other way.
-    MoveContent(Vector2(-delta.x, -delta.y) * _scrollSensitivity);
+    RectTransform* viewport = Viewport();
+    if (!_content || !viewport) return;
+    const UiRect view = viewport->Layout();
+    const UiRect content = _content->Layout();
+    const bool canScrollX = CanScroll(_horizontal, content, view, 0);
+    const bool canScrollY = CanScroll(_vertical, content, view, 1);
+    const Vector2 lines = WheelAlongFreeAxis(delta, canScrollX, canScrollY);
+    // The wheel moves the view, so content moves the other way. One line down over a row at 0..900
+    // in a view of 0..300 gives lines of (1, 0), and a sensitivity of 60 takes the row to -60..840.
+    MoveContent(Vector2(-lines.x, -lines.y) * _scrollSensitivity);
 }
 
 void ScrollView::MoveContent(Vector2 canvasDelta) {
@@ -87,7 +123,7 @@
         // For larger content at most one of the two edges can show a gap. A view of 0..100 and
         // content dragged to 20..320 gives a shift of -20, so it ends at 0..300. Smaller content
         // is aligned by min on x but by max on y, because y points up.
-        if (moved.Size()[axis] > view.Size()[axis]) {
+        if (Overflow(moved, view, axis) > 0.0f) {
             if (moved.min[axis] > view.min[axis]) shift = view.min[axis] - moved.min[axis];
             if (moved.max[axis] < view.max[axis]) shift = view.max[axis] - moved.max[axis];
         } else {
